The payload fuzz target can add a name that BuildPayload must refuse, but that name is always a file that does not exist. payload.h promises the same EFileReadError for other names that are not regular files, among them a folder, a device and an empty name, and this target tries none of those three. Please let the fuzzer's input also choose a folder, a device or an empty name, at any place in the list, with the same check on the error's message. A page silently left out would shift every later page on the board.

When bit 2 of the control byte is set, the target copies the list of names, inserts one bad name and requires BuildPayload to throw EFileReadError with the text "Impossible de lire " followed by that name. The bad name is always "/no such page.html" inside the scratch folder. The fuzzer can vary where it stands in the list, but not why it fails to open.

That is the easiest failure for a reader to notice, because the open itself fails. The contract in payload.h is wider: a folder, a device or pipe, and an empty name must stop the build as well. These can go wrong differently. On Linux, opening a folder for reading can succeed and only the read then fails, while /dev/null opens and reads as an empty file. A reader that checked only the result of the open could take either one for an empty page and add a lone 0x00 to the payload, which is the shift that the contract is meant to prevent.

I want the kind of bad name to come from the control byte, so that the fuzzer combines it freely with the padding, the file contents and the place in the list. The two lowest bits set the padding and bit 2 turns the case on. The place now comes from all five remaining bits, reduced modulo the number of places. There are at most four files, hence at most five places, and three bits are enough to reach them all. So bits 3 to 5 can give the place and the top two bits the kind, which allows exactly four kinds: no such file, a folder, /dev/null and an empty name.

The alternative is to try all four kinds in every run that has bit 2 set. That would repeat the build four times per input for little gain, since the fuzzer reaches each kind by flipping one or two bits. A second control byte would be worse, because it would change the meaning of every saved input. With this split, any input whose control byte is below 64 still gets the missing file at the same place as before.

Take control byte 0x44 followed by the content of a single file. Today 0x44 >> 3 is 8, and 8 modulo 2 places is 0, so the missing file goes first. With the new reading, the top two bits give kind 1 and bits 3 to 5 give 0, so the scratch folder itself goes first, and the expected message is "Impossible de lire " plus the folder's path. Take 0xFC with one file as well: today the missing file goes second, because 31 modulo 2 is 1. Afterwards the place is 7 modulo 2, still 1, but the name is empty and the expected message ends right after the space.

Saved inputs with a control byte of 64 or more and bit 2 set do change meaning. Besides the new kind, the place can move: 0x44 with two files puts the bad name third today and first afterwards. That is acceptable for a fuzz corpus, because each input is still valid and the property holds for any of them.

I leave out two refusals that the contract also names. A file without read permission would still open when the fuzzer runs as root, so the check would depend on who runs it. A named pipe would need to be created first, and a regression there could hang the run instead of failing it clearly. /dev/null covers the non-regular file without either problem.

The choice of name goes into a small function in an unnamed namespace, so the property check itself stays one try block with the same exact comparison of the message. I rename the local variables, since "missing" would be wrong for a folder. The opening comment has to describe the new use of the bits, and property 4 should speak of a name that is not a regular file, because /dev/null does open in the ordinary sense.

@@ -3,13 +3,16 @@
 // Input: a control byte, then the content of up to four files separated by the two bytes
 // "\xff\xfe". The control byte's low two bits make the first file start with 0, 16, 64 or
 // 65535 bytes 'x' (so that what follows crosses the reader's 64 KiB blocks); its next bit
-// adds, as one more name, a file that does not exist. Properties (any violation aborts):
+// adds one more name, which is not that of a regular file: the three bits after it give the
+// name's place in the list, and the top two its kind (no such file, a folder, a device, an
+// empty name). Properties (any violation aborts):
 //   1. nothing crashes;
 //   2. the payload is exactly, for each file in order, its bytes up to (not including) its
 //      first 0x1A, or all of them, without any CR or LF, then one 0x00; then one 0x1A;
 //   3. each file's report gives its name, the bytes read, the line breaks left out and
 //      whether it was cut at a 0x1A, and with keepText the bytes read themselves;
-//   4. with a name that does not open, EFileReadError naming it is raised.
+//   4. with a name that does not open as a regular file, of whichever kind and wherever it
+//      stands in the list, EFileReadError naming it is raised.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,25 @@
 
 #include "fuzz/fuzz_check.h"
 #include "upload/payload.h"
+
+namespace {
+
+// A name that the builder must refuse; `kind` is the control byte's top two bits.
+std::string RefusedName(unsigned kind) {
+  const std::string folder = fuzzsupport::ScratchFolder("payload-fuzz");
+  switch (kind) {
+    case 1:
+      return folder;
+    case 2:
+      return "/dev/null";  // opens and reads as empty, but is no regular file
+    case 3:
+      return std::string();
+    default:
+      return folder + "/no such page.html";
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -53,16 +75,16 @@
   expected.push_back('\x1a');
 
   if (control & 4) {
-    std::vector<std::string> withMissing = names;
-    const std::string missing = fuzzsupport::ScratchFolder("payload-fuzz") + "/no such page.html";
-    withMissing.insert(
-        withMissing.begin() + static_cast<std::ptrdiff_t>((control >> 3) % (names.size() + 1)),
-        missing);
+    std::vector<std::string> withRefused = names;
+    const std::string refused = RefusedName(control >> 6);
+    // At most four files, so at most five places: three bits reach them all.
+    const std::size_t place = ((control >> 3) & 7) % (names.size() + 1);
+    withRefused.insert(withRefused.begin() + static_cast<std::ptrdiff_t>(place), refused);
     try {
-      BuildPayload(withMissing);
+      BuildPayload(withRefused);
       FUZZ_CHECK(false);
     } catch (const EFileReadError& e) {
-      FUZZ_CHECK(std::string(e.what()) == "Impossible de lire " + missing);
+      FUZZ_CHECK(std::string(e.what()) == "Impossible de lire " + refused);
     }
   }
 
